The windowed frame-time benchmark always opens its window at 1280×720, so nobody can measure how frame time grows at a larger or smaller size without changing the source. Let the environment variable BENCH_WINDOW name the window's size, for example 1920x1080. Without it the benchmark should still open at 1280×720. A value that is not a size should stop the run with an explanation, not measure something else.

The benchmark fills in a platform::WindowOptions and passes it to the WindowApp constructor. It sets fixedTimeStep and, when CURBSIDE_QUALITY is present, quality. It never touches width or height, so the window takes the defaults of WindowOptions, which are 1280 and 720. The comment at the top of the file names the same size. Much of the cost of drawing a 3D view depends on how many pixels it fills, so a single size tells only part of the story, and today another size means editing the source and rebuilding.

WindowOptions already has the two fields I need, so the only thing missing is a way to set them from outside. I use an environment variable because the quality is chosen that way a line earlier, and main takes no arguments. A command-line argument would introduce a second way of configuring the same program. One variable holding both numbers is better than two, because a width given without a height would need a rule of its own. The reading goes into a small function, readWindowSize, so that main gains only a single check before the window is made.

The value needs strict reading. A benchmark that quietly falls back to 1280×720 after a typing mistake prints plausible numbers for the wrong size, which is worse than no numbers. The function therefore prints the rejected value to standard error and returns false, and main returns 1, as it does when no window opens. I read with std::sscanf, which <cstdio> already provides, and limit each number to five characters so that a long string of digits cannot overflow an int. The %n conversion records where reading stopped, so I can refuse trailing text. Zero and negative sizes are refused too.

With BENCH_WINDOW=1920x1080, the present code ignores the variable and opens a window of 1280 by 720. The new code reads both numbers, finds the end of the string at the recorded position, and sets options.width to 1920 and options.height to 1080. With BENCH_WINDOW=1280x720p, the two numbers are read but the character after them is p, so the run ends with the message and status 1. A bare 1920 yields only one number and is refused the same way, as is an empty value. When the variable is unset, the function returns true without touching the options, so the defaults stay in force.

The opening comment has to mention the variable, since it currently states 1280×720 as the only size. One thing still has to be checked when using this: a virtual display smaller than the requested window may clip or shrink it, so the screen that scripts/bench.sh sets up probably has to be large enough for the size asked for. Any check of this change should cover the unset variable, a valid size, a missing height, trailing text and a zero dimension.

@@ -1,4 +1,5 @@
-// Windowed frame time at 1280×720 (run under a virtual display: scripts/bench.sh uses
+// Windowed frame time at 1280×720, or at the size that the environment variable BENCH_WINDOW
+// names, such as 1920x1080 (run under a virtual display: scripts/bench.sh uses
 // xvfb-run), everything drawn and finished on the GPU each frame: the sandbox city with the car
 // driven across it by the bot, then a running level of the level scene with its heads-up
 // display, minimap and banner.
@@ -71,6 +72,26 @@
     car.addComponent<kits::DriverBot>().driveTo(target);
 }
 
+/// Takes the window's size from BENCH_WINDOW ("1920x1080") when the environment sets it, and
+/// leaves the default otherwise. False, with the reason printed, when the value is not a size:
+/// figures for another size than the one asked for would mislead.
+bool readWindowSize(platform::WindowOptions& options) {
+    const char* text = std::getenv("BENCH_WINDOW");
+    if (!text) return true;
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // Five characters a number at most, so that none overflows; %n tells where reading stopped.
+    const int numbers = std::sscanf(text, "%5dx%5d%n", &width, &height, &used);
+    if (numbers != 2 || text[used] != '\0' || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "BENCH_WINDOW is \"%s\", not a size such as 1920x1080\n", text);
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +104,7 @@
     options.fixedTimeStep = true;
     // The automatic default, chosen afresh (nothing remembered), unless the environment names one.
     if (const char* quality = std::getenv("CURBSIDE_QUALITY")) options.quality = quality;
+    if (!readWindowSize(options)) return 1;
     platform::WindowApp window(engine, options);
     if (!window.isOpen()) {
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
